A script loaded by the fake panel can only name buttons. Code under test loads scripts itself, so a test has no easy way to have a panel come out of the load with a disabled button, a definition, a tool tip or a label.

Let a script also contain `state NAME NUMBER`, `define NAME DEFINITION`, `tooltip NAME TEXT` and `label LEFT TOP TEXT`, with the same effect as the matching panel calls. Definitions and texts may contain spaces. Incomplete lines are passed over. Loading must not trigger or use up failures planned for those calls, and `button` lines keep working as they do.

The loop in `LoadScript` splits each line into a keyword and a name, and it acts only when the keyword is `button`. Everything else is read and dropped. The only thing a script can leave behind on the panel is therefore a set of names, each with state 0. The panel itself holds more than that, because a button also has a definition and a tool tip, and the panel keeps a list of labels.

This matters because of who calls `LoadScript`. Scripts are loaded by the code under test, probably in the middle of a longer start-up sequence. A test that wants a button to be disabled right after loading can only change the panel before or after the whole sequence. Changing it before does not help, since a `button` line sets an existing button back to state 0. Changing it afterwards is too late for any code that reads the panel in between.

The natural place for this information is the script, because the test already writes its contents into the fake toolkit. I want four more kinds of line, one for each panel call that describes content: `state`, `define`, `tooltip` and `label`. I leave out things such as tool tip colours or the backdrop, because they are settings that the window makes on the panel and not something that belongs to a button or a label.

The obvious implementation is to have the loop call `SetButtonState`, `DefineButton`, `SetButtonToolTip` and `AddLabel`. I reject it because each of them starts with `hit`, which throws when a test has planned a failure for that member. A test that plans one failure for `DefineButton` means the call made by the code under test. If a script line went through the same member, the load would throw halfway through the script and the planned failure would already be used up when the real call came.

So the effect of each member has to be separate from its `hit`. I move the four bodies into small functions in the anonymous namespace, `applyState`, `applyDefinition`, `applyToolTip` and `applyLabel`, and let the members call them after `hit`. They can be free functions because `FakeRose` is a test double with public state: they need only `button`, `addButton`, `labels` and the label settings. Private members would need new declarations in the class, and nothing here justifies that.

The alternative is to repeat the four bodies inside the script reader. They are short, but `DefineButton` has two details that are easy to lose in a copy. It passes the current state back to `addButton` so that a redefined button keeps it, and it looks the button up again because the vector may have moved. With one body for both routes, a scripted definition and a called one cannot drift apart.

Reading a line goes into its own function, `applyScriptLine`, because five kinds of line would make the loop in `LoadScript` hard to follow. The `label` line is handled first, since its operands are two numbers and a text. The other four all start with a button name, so they share the extraction of that name and then branch on the keyword. An unknown keyword matches no branch and has no effect, as before.

Definitions and texts need different treatment from names. Word extraction would cut a tool tip such as "Next page" after its first word, so `restOfLine` takes everything after the operands already read. It skips the leading whitespace and trims spaces, tabs and CR from the end. The CR matters because `std::getline` splits at LF only. Extraction of words skips a trailing CR by itself, but the rest of a line would otherwise end in one and a comparison with the expected text would fail. Spaces inside the text stay as written.

Take a script with the lines `button go`, `state go 1`, `tooltip go Start now` and `label 10 20 Unit 1`, each ending in CR LF. Today the first line adds `go` with state 0, and the other three fail the comparison with `button`, so the tool tip stays empty and no label appears. With the new reader `go` ends with state 1 and the tool tip "Start now", and there is one label at 10, 20 with the text "Unit 1". That label carries the font, style and colour settings in force while the script loads, exactly as one from `AddLabel` would.

Incomplete lines should behave like a lone `button` does today, which is to be passed over. `state go` has no number, so the extraction fails and the state is untouched. `state go 40000` does not fit an `int16_t`, so that extraction fails too. `label 10 Unit` fails at the second number and adds nothing. A `define` or `tooltip` line without text after the name is also skipped, which means that a script cannot clear a tool tip with an empty one. I prefer that to treating a half-written line as an instruction.

Order matters and I keep it simple: lines take effect from top to bottom. `state` and `tooltip` ignore a name that is no button yet, as `SetButtonState` and `SetButtonToolTip` do, so they belong below the line that creates the button. `define` creates a missing button, as `DefineButton` does, so a script may use it without a `button` line. A `button` line below a `state` line for the same name puts the state back to 0, which is the existing rule for a button that already exists.

For `button` lines nothing changes. `button go x` still adds `go` and ignores the `x`, and the call still goes to `addButton` with its default state. The members also give the same results as now, because their `hit` stays first and the moved bodies do the same work. The one difference in meaning is for scripts that already contain a line beginning with one of the four new keywords, which is ignored today. The script contents in the present tests still have to be checked for that, though I think it is unlikely.

A test should load one script that uses all five keywords with CR LF line ends and compare state, definition, tool tip and label, including a text with a space inside. A second one should feed the incomplete lines above and expect an unchanged panel. A third should plan a single failure for `DefineButton`, load a script with a `define` line, expect the load to succeed, and then expect the next direct `DefineButton` call to throw. That last case protects the reason for separating the bodies from `hit`.

The format needs to be written down where the next person will look for it. The class comment mentions `button NAME` lines, which stays true for buttons but says nothing of the other kinds. I therefore put the full list of lines, with their operands and the rule for incomplete ones, directly above `applyScriptLine`. The comments about preserved state, the second lookup and the label settings move along with the code they explain. `std::istream` becomes a parameter type of `restOfLine`, so I include `<istream>` for it explicitly.

@@ -1,6 +1,7 @@
 // Test double of the script-driven button panel.
 #include "fakes/fake_rose.h"
 
+#include <istream>
 #include <sstream>
 
 #include "base/text.h"
@@ -33,6 +34,82 @@
     // Pointer distance from the first element gives a zero-based index: the third button yields
     // "2". The pointer must belong to this vector.
     return decimalText(b - buttons.data());
+}
+
+// The effects of four panel members without their hit(). Script lines use them directly, so that
+// loading a script neither raises nor uses up a failure planned for DefineButton and the like.
+
+// An unknown name is ignored and creates no button.
+void applyState(FakeRose& rose, const std::u16string& name, int16_t state) {
+    if (FakeRose::Button* b = rose.button(name)) b->state = state;
+}
+
+void applyDefinition(FakeRose& rose, const std::u16string& name, const std::u16string& definition) {
+    // Passing the current state back keeps a redefined button as it was: one with state 1 stays at
+    // 1, while a new one starts at 0.
+    rose.addButton(name, rose.button(name) ? rose.button(name)->state : 0);
+    // Looked up again after addButton, which may have moved the vector; the button surely exists
+    // by now, so the result needs no null check.
+    rose.button(name)->definition = definition;
+}
+
+// An unknown name is ignored here too.
+void applyToolTip(FakeRose& rose, const std::u16string& name, const std::u16string& text) {
+    if (FakeRose::Button* b = rose.button(name)) b->toolTip = text;
+}
+
+// Copies the label settings in force now. Later calls to the font, style or colour setters affect
+// only labels added afterwards.
+void applyLabel(FakeRose& rose, int32_t l, int32_t t, const std::u16string& text) {
+    rose.labels.push_back({l, t, text, rose.labelFont, rose.labelFontSize, rose.labelBold,
+                           rose.labelItalic, rose.foreColor});
+}
+
+// What follows the words already taken from a script line, without the blanks around it and the CR
+// of a CR LF line end; blanks inside it stay. Empty when nothing follows.
+std::string restOfLine(std::istream& words) {
+    std::string rest;
+    std::getline(words >> std::ws, rest);
+    rest.erase(rest.find_last_not_of(" \t\r") + 1);
+    return rest;
+}
+
+// Carries out one line of a script:
+//   button NAME             adds the button; one that already exists gets state 0 again
+//   state NAME NUMBER       as SetButtonState
+//   define NAME DEFINITION  as DefineButton
+//   tooltip NAME TEXT       as SetButtonToolTip
+//   label LEFT TOP TEXT     as AddLabel
+// DEFINITION and TEXT run to the end of the line. Words after a button's name or a state's number
+// are ignored: "button go x" adds "go". Blank lines, other keywords and lines that lack an operand
+// are passed over.
+void applyScriptLine(FakeRose& rose, const std::string& line) {
+    std::istringstream words(line);
+    std::string keyword;
+    words >> keyword;
+    if (keyword == "label") {
+        int32_t l = 0, t = 0;
+        if (!(words >> l >> t)) return;
+        const std::string text = restOfLine(words);
+        if (!text.empty()) applyLabel(rose, l, t, fromUtf8(text));
+        return;
+    }
+    // Every other line names its button first.
+    std::string word;
+    if (!(words >> word)) return;
+    const std::u16string name = fromUtf8(word);
+    if (keyword == "button") {
+        rose.addButton(name);
+    } else if (keyword == "state") {
+        int16_t state = 0;
+        if (words >> state) applyState(rose, name, state);
+    } else if (keyword == "define") {
+        const std::string definition = restOfLine(words);
+        if (!definition.empty()) applyDefinition(rose, name, fromUtf8(definition));
+    } else if (keyword == "tooltip") {
+        const std::string text = restOfLine(words);
+        if (!text.empty()) applyToolTip(rose, name, fromUtf8(text));
+    }
 }
 }  // namespace
 
@@ -86,20 +163,14 @@
     scripts.push_back(path);
     std::istringstream lines(*text);
     std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        std::string keyword, name;
-        // Extraction skips whitespace, including the CR of a CR LF line end, and ignores words
-        // after the name: "button go x" adds "go". Blank lines, other keywords and a lone "button"
-        // are passed over. A button that already exists gets state 0 again.
-        if (words >> keyword >> name && keyword == "button") addButton(fromUtf8(name));
-    }
+    // Lines take effect in file order: a state or tool tip belongs below the line of its button.
+    while (std::getline(lines, line)) applyScriptLine(*this, line);
 }
 
 void FakeRose::SetButtonState(const std::u16string& name, int16_t state, bool) {
     hit("SetButtonState");
-    // An unknown name is ignored and creates no button. The redraw argument has no effect here.
-    if (Button* b = button(name)) b->state = state;
+    // The redraw argument has no effect here.
+    applyState(*this, name, state);
 }
 
 int16_t FakeRose::GetButtonState(const std::u16string& name) {
@@ -128,17 +199,12 @@
 
 void FakeRose::DefineButton(const std::u16string& name, const std::u16string& definition) {
     hit("DefineButton");
-    // Passing the current state back keeps a redefined button as it was: one with state 1 stays at
-    // 1, while a new one starts at 0.
-    addButton(name, button(name) ? button(name)->state : 0);
-    // Looked up again after addButton, which may have moved the vector; the button surely exists
-    // by now, so the result needs no null check.
-    button(name)->definition = definition;
+    applyDefinition(*this, name, definition);
 }
 
 void FakeRose::SetButtonToolTip(const std::u16string& name, const std::u16string& text) {
     hit("SetButtonToolTip");
-    if (Button* b = button(name)) b->toolTip = text;
+    applyToolTip(*this, name, text);
 }
 
 void FakeRose::setLabelFont(int16_t fontNumber) { hit("LabelFont"); labelFont = fontNumber; }
@@ -149,9 +215,8 @@
 
 void FakeRose::AddLabel(int32_t l, int32_t t, const std::u16string& text) {
     hit("AddLabel");
-    // Copies the label settings in force now. Later calls to the font, style or colour setters
-    // affect only labels added afterwards, so code must set them before AddLabel.
-    labels.push_back({l, t, text, labelFont, labelFontSize, labelBold, labelItalic, foreColor});
+    // Code must set the font, style and colour before this call.
+    applyLabel(*this, l, t, text);
 }
 
 }  // namespace termix::fakes
